The decoder tests create a new CShortenDecoder for each stream they decode, and their streams in memory can end but never fail to be read. So nothing checks that Reset makes a used decoder ready for another stream, that a failed decoder goes on refusing until then, that a read error from the source comes back as a failure, or that GetVersion is right. The decoder's header promises all of this. Please have the tests cover it, for streams that decode whole and for those that fail, and keep every existing check.

DecodeAll constructs a CShortenDecoder and a MemorySource as locals, runs the loop and returns the samples. The decoder is destroyed when the function returns, so a caller sees the samples and perhaps the error text, but cannot do anything more with that decoder. Every check built on DecodeAll therefore looks at one decoder over one stream, from its first byte to its end or its first failure.

The class promises more than that. Its header says that Reset forgets the stream so that the next Decode starts a new one, that every later call fails once one has failed, and that a failing source makes Decode return -1 with a reason. It also says that GetVersion is 0 before a header is read. A decoder that kept old input bytes, means or history across Reset could still pass everything that goes through DecodeAll, because no second stream ever reaches it.

What stands in the way is ownership of the decoder, so I separate the loop from the objects it works on. DecodeStream takes a decoder and a source from the caller and holds the loop. DecodeAll keeps its signature and its default arguments, makes the two objects as before and passes them on. Calls that use DecodeAll need no change, and both paths share one loop, so the rule for reading a short count is written once.

I considered giving DecodeAll an optional decoder pointer instead. That would put a fifth parameter behind three defaults, and a caller with a different kind of source would still be stuck, because DecodeAll builds a MemorySource itself. Taking a CShortenSource reference solves both problems, since the decoder only knows that base class anyway.

For read errors I add FailingSource, which wraps a MemorySource over the bytes that can still be read. Where the inner source gives 0 for the end, the wrapper gives -1. I prefer this to a failure position inside MemorySource, because the plain source stays as simple as it is and the difference between an end and a fault sits in one expression. If the readable part is the first 4 bytes of a good stream, the decoder gets the four letters of the magic and then -1 in place of the version byte. A MemorySource over the same 4 bytes would give 0 there, which is an ordinary early end.

The failing read is placed at four points: before any byte, right before the version byte, halfway through the stream, and before the last byte. Each is tried with pieces of 1 byte and of 4096 bytes, so that the fault arrives both in the middle of a code and at a refill after a larger piece. The last point matters because nearly everything has been decoded by then, and the decoder must still not claim that the stream has ended.

The samples that come back before the fault are worth checking as well. The stream holds 2000 samples and the loop asks for 333 at a time, so six full calls give 1998 samples, and the seventh can find only 2 before it needs the quit command. With the last byte unreadable, that seventh call has to fail, so the result is shorter than 2000. With no readable byte the result is empty. In every case what did come back must equal the beginning of the input, and the test states exactly that without fixing how many calls succeed.

I do not compare the text for a read error with a fixed string. The header promises that GetError tells why, but it does not give the wording, so the test requires only that the text is not empty. The cases for corrupt streams keep comparing their exact texts as they do now. Pinning this message as well would be a small addition once its wording has been checked in the decoder.

A failed decoder has to stay failed, and the convincing way to show it is to offer it a good stream. If the test offered the same broken source again, a decoder that had forgotten its failure might simply fail a second time for the same reason. ExpectRefusesUntilReset therefore hands over a fresh source of a valid stream, expects -1, calls Reset, and then expects every sample of that stream. Three loops use it: the read errors, the refused or corrupt streams, and the streams whose header goes beyond a limit.

The header limit cases are a useful place for it, because the refusal there should come before the state is allocated. Take a block size of 65536. At present the loop body gets the message about 1 to 65535 and the decoder is gone. Under the new lines the same message is compared first, then the same decoder refuses a valid stream of ten samples, and after Reset it returns those ten samples. Reset must thus cope with a decoder that stopped in its header.

The success path gets one decoder that runs over every fixture in order. Before each whole decode it reads up to 100 samples of the same stream and is reset there. The decoder fetches up to 16384 bytes from its source at a time, so after 100 samples of a long stream it probably still holds unread input and an unfinished block. If Reset left any of that behind, the whole decode would start with the wrong bytes. For the fixture without samples the expected count is 0, because the minimum of 100 and the fixture's size is taken.

The fixtures mix stream versions, block sizes, bit shifts and predictor orders, so going through them with one decoder also exercises the change from one set of limits to another. After each whole decode GetVersion has to equal the fixture's own nVersion. At the top of each round, which is either a new decoder or one just reset, it has to be 0 and AtEnd has to be false.

The shared loop gets one more expectation at the end of a stream. Today a count below nAsk leads to the AtEnd check and the return. Now the loop first asks once more and expects 0, because a finished stream has nothing left and the header names no failure for that case. The extra call writes into the same block, which is at least nAsk samples long, and its result is not added to out. All decodes through DecodeAll get this check too, including the ones that ask for a single sample at a time.

Lifetimes need some care, since MemorySource keeps a reference to its bytes. DecodeAll's parameter covers a temporary stream as before. Where a test now builds the source itself, the stream is a named constant that lives until the round of the loop ends, and this is why the header limit test gives its encoded stream a name. The comment at the top of the file also gains the unreadable streams and the reused decoder, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The shorten decoder against the tests' encoder (written from the format's
 // description) and against Debian's ffmpeg on the same streams: speech,
 // silence, full-scale noise, every predictor, bit shift, several block
-// sizes, both versions; and streams that are corrupt or end early, which
-// fail with their cause instead of giving noise.
+// sizes, both versions; streams that are corrupt, end early or cannot be
+// read, which fail with their cause instead of giving noise; and one decoder
+// over many streams, which Reset makes ready for the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,13 +50,25 @@
     size_t m_nAt = 0;
 };
 
-// Everything the stream holds, asked for nAsk samples at a time; the failure's
-// text in *pError.
-Samples DecodeAll(const Bytes& stream, LONG nAsk = 333, LONG nPiece = CShortenDecoder::kInputBytes,
-                  std::string* pError = nullptr)
-{
-    CShortenDecoder decoder;
-    MemorySource source(stream, nPiece);
+// The readable bytes in pieces, then a read that fails where MemorySource
+// would tell the end.
+class FailingSource : public CShortenSource {
+public:
+    FailingSource(const Bytes& readable, LONG nPiece) : m_source(readable, nPiece) {}
+    LONG ReadStream(BYTE* pBuffer, LONG nBytes) override
+    {
+        const LONG n = m_source.ReadStream(pBuffer, nBytes);
+        return n > 0 ? n : -1;
+    }
+
+private:
+    MemorySource m_source;
+};
+
+// Everything the source's stream holds, asked for nAsk samples at a time from
+// a decoder that the caller keeps; the failure's text in *pError.
+Samples DecodeStream(CShortenDecoder& decoder, CShortenSource& source, LONG nAsk, std::string* pError)
+{
     Samples out;
     // The block holds exactly one request, so nAsk must be positive and the decoder may write no
     // more than nAsk samples in a call.
@@ -76,9 +89,34 @@
         // one more call that gives 0 ends the loop.
         if (n < nAsk) {
             EXPECT_TRUE(decoder.AtEnd());
+            // A stream that has ended has no more samples, and asking for them is no failure.
+            EXPECT_EQ(0, decoder.Decode(source, block.data(), nAsk));
             return out;
         }
     }
+}
+
+// The same for a stream in memory and a decoder of its own.
+Samples DecodeAll(const Bytes& stream, LONG nAsk = 333, LONG nPiece = CShortenDecoder::kInputBytes,
+                  std::string* pError = nullptr)
+{
+    CShortenDecoder decoder;
+    MemorySource source(stream, nPiece);
+    return DecodeStream(decoder, source, nAsk, pError);
+}
+
+// For a decoder that has failed: it refuses even the good stream, and gives
+// all of that stream's samples after a Reset.
+void ExpectRefusesUntilReset(CShortenDecoder& decoder, const Bytes& good, const Samples& samples,
+                             const std::string& strName)
+{
+    short nSample = 0;
+    MemorySource refused(good, CShortenDecoder::kInputBytes);
+    EXPECT_EQ(-1, decoder.Decode(refused, &nSample, 1)) << strName;
+    decoder.Reset();
+    MemorySource taken(good, CShortenDecoder::kInputBytes);
+    std::string strError;
+    EXPECT_EQ(samples, DecodeStream(decoder, taken, 333, &strError)) << strName << ": " << strError;
 }
 
 Samples Speech()
@@ -200,6 +238,28 @@
     }
 }
 
+TEST(ShortenDecoder, OneDecoderTakesEveryFixtureInTurnAfterReset)
+{
+    CShortenDecoder decoder;
+    for (const Fixture& fixture : Fixtures()) {
+        EXPECT_EQ(0, decoder.GetVersion()) << fixture.pszName;
+        EXPECT_FALSE(decoder.AtEnd()) << fixture.pszName;
+        const Bytes stream = zoqtest::EncodeShorten(fixture.samples, fixture.options);
+        // Left after 100 samples, so that Reset has input and a block in use to forget.
+        MemorySource abandoned(stream, CShortenDecoder::kInputBytes);
+        short block[100];
+        const LONG nFirst = static_cast<LONG>(std::min<size_t>(100, fixture.samples.size()));
+        EXPECT_EQ(nFirst, decoder.Decode(abandoned, block, 100)) << fixture.pszName;
+        decoder.Reset();
+        MemorySource source(stream, CShortenDecoder::kInputBytes);
+        std::string strError;
+        EXPECT_EQ(fixture.samples, DecodeStream(decoder, source, 333, &strError))
+            << fixture.pszName << ": " << strError;
+        EXPECT_EQ(fixture.options.nVersion, decoder.GetVersion()) << fixture.pszName;
+        decoder.Reset();
+    }
+}
+
 TEST(ShortenDecoder, SkipsVerbatimSectionsAndSkipBytes)
 {
     const Samples samples = Noise(777);
@@ -267,6 +327,30 @@
     }
 }
 
+TEST(ShortenDecoder, ASourceThatCannotBeReadFailsTheStream)
+{
+    const Samples samples = Noise(2000);
+    const Bytes good = zoqtest::EncodeShorten(samples);
+    // Before any byte, before the version, among the samples, and before the last byte.
+    for (const size_t nReadable : {size_t{0}, size_t{4}, good.size() / 2, good.size() - 1}) {
+        const Bytes readable(good.begin(), good.begin() + static_cast<long>(nReadable));
+        for (const LONG nPiece : {1, 4096}) {
+            const std::string strName =
+                std::to_string(nReadable) + " readable bytes in pieces of " + std::to_string(nPiece);
+            CShortenDecoder decoder;
+            FailingSource source(readable, nPiece);
+            std::string strError;
+            const Samples out = DecodeStream(decoder, source, 333, &strError);
+            EXPECT_FALSE(strError.empty()) << strName;
+            EXPECT_FALSE(decoder.AtEnd()) << strName;
+            // What came before the fault is the beginning of the samples, and no noise.
+            ASSERT_LT(out.size(), samples.size()) << strName;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), samples.begin())) << strName;
+            ExpectRefusesUntilReset(decoder, good, samples, strName);
+        }
+    }
+}
+
 TEST(ShortenDecoder, ARefusedOrCorruptStreamFailsWithItsCause)
 {
     const Samples samples = Noise(2000);
@@ -312,8 +396,11 @@
         std::string strError;
         // The samples are ignored, since those decoded before the fault may be returned. A stream
         // that decoded without failing would leave the text empty and so fail the comparison too.
-        DecodeAll(c.stream, 333, CShortenDecoder::kInputBytes, &strError);
+        CShortenDecoder decoder;
+        MemorySource source(c.stream, CShortenDecoder::kInputBytes);
+        DecodeStream(decoder, source, 333, &strError);
         EXPECT_EQ(c.strError, strError) << c.pszName;
+        ExpectRefusesUntilReset(decoder, good, samples, c.pszName);
     }
 }
 
@@ -340,8 +427,13 @@
         options.nMeans = c.nMeans;
         std::string strError;
         // Ten samples are enough, since the refusal must come from the header.
-        DecodeAll(zoqtest::EncodeShorten(Samples(10, 1), options), 333, CShortenDecoder::kInputBytes, &strError);
+        const Samples samples(10, 1);
+        const Bytes stream = zoqtest::EncodeShorten(samples, options);
+        CShortenDecoder decoder;
+        MemorySource source(stream, CShortenDecoder::kInputBytes);
+        DecodeStream(decoder, source, 333, &strError);
         EXPECT_EQ(c.pszError, strError) << c.nBlockSize << " " << c.nMaxLpc << " " << c.nMeans;
+        ExpectRefusesUntilReset(decoder, zoqtest::EncodeShorten(samples), samples, c.pszError);
     }
 }
 
